The test that a format-1 recovery copy with an unrecognised caption reads as Damaged proves nothing about captions, because its hand-written file also records an empty checksum. That file should be sound apart from its caption, so that the test fails if such a caption is ever accepted.

The last check in this test is meant to show that a caption in none of the accepted forms gives Damaged. Its file, however, records length 0 and an empty `sha256` string. The SHA-256 of zero bytes is still a digest of 64 hex digits, so the recorded value does not match the text. That mismatch is enough for Damaged by itself, whatever the caption says.

Take the caption "Notepad" and suppose `fromFile` wrongly accepted any caption as a path. With the present bytes the result would probably still be Damaged because of the checksum, and the check would pass. With a file that records the real length and digest of the 19-byte `text`, that same mistake would return a `RecoveryCopy`, and the expectation would fail. I expect `fromFile` to have a caption check of its own that gives Damaged here, since the comment states that result, but running the test has to confirm it.

I could simply put the correct digest of empty text into the literal. The rejected file would then still differ from the accepted ones in its encoding, caret and length, so a failure would be harder to attribute. The loop already builds a sound file around a caption, so I prefer to move that construction into a lambda, `fileCaptioned`, and use it for the accepted captions and the rejected one alike. The caption is then the single difference between them. Caret 3 also stays valid, because the text is the same and not empty.

The lambda needs an explicit `QByteArray` return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries which are gone after the return. The three accepted captions keep their bytes and their expectations, and the rejected caption keeps its expected fault. The comment about the recorded length and digest moves with the construction, and the one above the last check should say that the rest of the file is sound.

@@ -151,22 +151,23 @@
         {"Ostrakite", QString(), true},
     };
     const QByteArray text = "<HTML>\r\n\xC3\xA9\r\n</HTML>";
+    // Builds a format-1 file by hand, recording the text's true length and SHA-256, so that only
+    // the caption decides how the copy reads back.
+    const auto fileCaptioned = [&text](const QByteArray& caption) -> QByteArray {
+        return "Ostrakite recovery copy 1\n{\"caption\":\"" + caption
+               + "\",\"encoding\":\"windows-1252\",\"caret\":3,\"firstLine\":0,\"length\":"
+               + QByteArray::number(text.size()) + ",\"sha256\":\""
+               + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + "\"}\n" + text;
+    };
     for (const Case& c : cases) {
-        // Builds a format-1 file by hand, recording the text's true length and SHA-256, so that
-        // only the caption decides how the copy reads back.
-        const QByteArray file = "Ostrakite recovery copy 1\n{\"caption\":\"" + QByteArray(c.caption)
-                                + "\",\"encoding\":\"windows-1252\",\"caret\":3,\"firstLine\":0,\"length\":"
-                                + QByteArray::number(text.size()) + ",\"sha256\":\""
-                                + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + "\"}\n" + text;
-        const auto read = RecoveryCopy::fromFile(file);
+        const auto read = RecoveryCopy::fromFile(fileCaptioned(c.caption));
         ASSERT_TRUE(std::holds_alternative<RecoveryCopy>(read)) << c.caption;
         EXPECT_EQ(std::get<RecoveryCopy>(read), (RecoveryCopy{c.path, c.isNew, QStringLiteral("windows-1252"), text, 3, 0}))
             << c.caption;
     }
-    // A caption that is in none of the forms above must come back as Damaged.
-    EXPECT_EQ(faultOf("Ostrakite recovery copy 1\n{\"caption\":\"Notepad\",\"encoding\":\"\",\"caret\":0,"
-                      "\"firstLine\":0,\"length\":0,\"sha256\":\"\"}\n"),
-              RecoveryCopy::Fault::Damaged);
+    // A caption that is in none of the forms above must come back as Damaged, even though the rest
+    // of the file is sound.
+    EXPECT_EQ(faultOf(fileCaptioned("Notepad")), RecoveryCopy::Fault::Damaged);
 }
 
 // The copies of the version before kept no stamp of the page's file; they still come back, with none.
